Both mesh writers spell out the same layout rules again and again. The binary path repeats the name and opening brace for every block, and the vertex count and float list for every per-vertex array. The text path repeats the choice between ',' and ';' at the end of a list entry, and the ';' after every vector component. A change to one of these rules has to be made in several places, and a missed one yields a malformed file. State each of these rules once, and keep the output of xBinaryMeshFile and xTextMeshFile byte for byte as it is.

The two writers describe the same mesh in two notations, and each notation has a few small rules that the code restates wherever they apply. In xBinaryMeshFile, every block starts with w.name(...) followed by w.token(kTokOBrace). That pair stands there seven times: once in the template loop, and once each for Mesh, MeshNormals, MeshTextureCoords, MeshMaterialList, Material and TextureFilename. In three of those blocks the pair is followed by w.integers({vertices}) and w.floats(flatten(...)), with only the array changing.

The text side has the same problem in another form. The expression that picks ",\n" between entries and ";\n" after the last one is written in vectorList, in faceListText and again in the material index loop, where it is fused with the index text. The loop that prints number(c) + ";" for each component is written in vectorList and then three more times for faceColour, specular and emissive. None of these copies is wrong today. The risk is that a later change reaches some of them and not others, and a file with one missing brace or separator is hard to trace back to its cause.

On the binary side I want two free helpers. openBlock writes a name and the opening brace, and vertexVectors writes the vertex count and the flattened floats. I considered making them members of XBinaryWriter, but that struct is declared in the header, and this work has no reason to touch it. The template loop already calls templateMember(w, m) as a free function that takes the writer, so helpers of the same shape fit in well.

I leave the closing brace as a plain w.token(kTokCBrace). It is already a single call, so a wrapper would save nothing. An object that opens a block in its constructor and closes it in its destructor would also work, but it would add nested scopes around the whole mesh. It would also hide the order in which TextureFilename, Material, MeshMaterialList and Mesh are closed, and the comments currently make that order easy to check.

The vertex count needs care. In the binary path all three arrays are preceded by the same variable, vertices, and not by the size of the array that follows. Deriving the count from the array inside vertexVectors would look tidier, but it would change the bytes for a mesh whose normals or texcoords differ in length from its positions. Such a mesh is probably a mistake by the caller, yet a refactor is not the place to alter what it produces. So vertexVectors takes the count as a parameter. The text path uses v.size() for each list, and that stays as well.

The face list stays outside vertexVectors. Mesh and MeshNormals both follow their vectors with w.integers(faceList(faces)), but MeshTextureCoords does not, so including it would need a flag. Mesh also remains open after its face list, while MeshNormals closes at once. Two visible faceList calls are clearer than a helper with options.

For the text path I want entryEnd(i, count), which returns the ending of entry i, and components(values), which returns each value printed with number and followed by ';'. The arrays come in two forms: vectorList has std::array elements, while the material holds plain float arrays. A template that takes its argument by const reference and uses a range-based for accepts both without a conversion. Because components still goes through number, the handling of "-0.000000" is untouched.

As an example, take a text vector list with indent " " and the two vectors {1, 0, 0} and {0, 1, 0}. The present loop writes a first line " 2;", then " 1.000000;0.000000;0.000000;," and then " 0.000000;1.000000;0.000000;;". With the helpers, components gives "1.000000;0.000000;0.000000;" for the first vector, and entryEnd(0, 2) gives ",\n" because 0 + 1 is less than 2. For the second vector, entryEnd(1, 2) gives ";\n", so the three lines come out identical. With two faces, the material index loop likewise still gives "  0,\n" and then "  0;\n".

The material is the second example. With faceColour {1, 0.5, 0, 1} and power 8, the present lines write "1.000000;0.500000;0.000000;1.000000;", then the extra ';' with a newline, and then "8.000000;". The extra ';' closes the vector as a whole, so it must not move into components. If it did, vectorList would print one semicolon too many before its comma. It therefore stays in the literal after each components call, and the comment explaining it stays next to it.

Empty input needs no special handling. With no faces or no vectors the loops do not run, so entryEnd is never called with a count of zero. On the binary side a mesh with three vertices and three texture coordinates still passes {3} to integers and six values to floats, between the same braces as before.

The cost is an extra temporary string for each vector on the text side. The callers are asset generators: make_gear.cpp takes the binary form and make_litbox.cpp takes the text form. A few short strings for each vertex should not matter there. The signatures of both public functions stay as they are, so neither caller needs any change.

A test should compare whole outputs and not fragments, because the point is that no byte moves. A mesh with two triangles and a distinct value in every material field exercises both endings and all the component lists in text, and every block in binary. A single triangle pins the case where the first entry is also the last. I would add a mesh whose normals are fewer than its positions, to pin that the binary count comes from positions while the text count comes from the list itself.

@@ -104,6 +104,21 @@
     return out;
 }
 
+// Every block, template or data object, opens with its name and a brace. The caller closes it.
+void openBlock(XBinaryWriter& w, std::string_view name) {
+    w.name(name);
+    w.token(kTokOBrace);
+}
+
+// Writes the vertex count, then all components of `v` as one float list. The count is that of the
+// mesh, not the size of `v`.
+template <std::size_t N>
+void vertexVectors(XBinaryWriter& w, std::uint32_t vertices,
+                   const std::vector<std::array<float, N>>& v) {
+    w.integers({vertices});
+    w.floats(flatten(v));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> xBinaryMeshFile(const XMesh& mesh) {
@@ -111,8 +126,7 @@
     w.out.raw("xof 0303bin 0032");
     for (const XTemplate& t : kMeshTemplates) {
         w.token(kTokTemplate);
-        w.name(t.name);
-        w.token(kTokOBrace);
+        openBlock(w, t.name);
         w.guid(t.guid);
         for (const char* m : t.members) templateMember(w, m);
         w.token(kTokCBrace);
@@ -121,42 +135,33 @@
     // One or two trailing vertices still count in `vertices` but belong to no face.
     const std::size_t faces = vertices / 3;
 
-    w.name("Mesh");
-    w.token(kTokOBrace);
-    w.integers({vertices});
-    w.floats(flatten(mesh.positions));
+    openBlock(w, "Mesh");
+    vertexVectors(w, vertices, mesh.positions);
     w.integers(faceList(faces));
 
     // Mesh stays open here, so MeshNormals, MeshTextureCoords and MeshMaterialList are nested
     // inside it until the final brace.
-    w.name("MeshNormals");
-    w.token(kTokOBrace);
-    w.integers({vertices});
-    w.floats(flatten(mesh.normals));
+    openBlock(w, "MeshNormals");
+    vertexVectors(w, vertices, mesh.normals);
     w.integers(faceList(faces));
     w.token(kTokCBrace);
 
-    w.name("MeshTextureCoords");
-    w.token(kTokOBrace);
-    w.integers({vertices});
-    w.floats(flatten(mesh.texcoords));
+    openBlock(w, "MeshTextureCoords");
+    vertexVectors(w, vertices, mesh.texcoords);
     w.token(kTokCBrace);
 
-    w.name("MeshMaterialList");
-    w.token(kTokOBrace);
+    openBlock(w, "MeshMaterialList");
     // One material, the face count, then one zero per face. For example, faces=2 gives {1,2,0,0}.
     std::vector<std::uint32_t> materialList{1, static_cast<std::uint32_t>(faces)};
     materialList.resize(2 + faces, 0);
     w.integers(materialList);
     const XMaterial& m = mesh.material;
-    w.name("Material");
-    w.token(kTokOBrace);
+    openBlock(w, "Material");
     // Eleven floats in order: RGBA face colour, power, RGB specular, RGB emissive.
     w.floats({m.faceColour[0], m.faceColour[1], m.faceColour[2], m.faceColour[3], m.power,
               m.specular[0], m.specular[1], m.specular[2], m.emissive[0], m.emissive[1],
               m.emissive[2]});
-    w.name("TextureFilename");
-    w.token(kTokOBrace);
+    openBlock(w, "TextureFilename");
     w.string(m.textureFile);
     w.token(kTokCBrace);
     // The braces close innermost first: TextureFilename, Material, MeshMaterialList, then Mesh.
@@ -178,15 +183,26 @@
     return s == "-0.000000" ? "0.000000" : s;
 }
 
+// The ending of entry `i` in a list of `count` entries: ',' between entries, ';' after the last.
+const char* entryEnd(std::size_t i, std::size_t count) {
+    return i + 1 < count ? ",\n" : ";\n";
+}
+
+// Prints each component followed by ';'. `values` is a std::array or a plain array of floats. The
+// separator that closes the vector as a whole is left to the caller.
+template <typename Vector> std::string components(const Vector& values) {
+    std::string s;
+    for (float f : values) s += number(f) + ";";
+    return s;
+}
+
 // Writes a count line, then one line per vector with each component followed by ';'. Vectors end
 // in ',' except the last, which ends in ';'.
 template <std::size_t N>
 void vectorList(std::string& out, const std::vector<std::array<float, N>>& v, const char* indent) {
     out += indent + std::to_string(v.size()) + ";\n";
     for (std::size_t i = 0; i < v.size(); ++i) {
-        out += indent;
-        for (float f : v[i]) out += number(f) + ";";
-        out += i + 1 < v.size() ? ",\n" : ";\n";
+        out += indent + components(v[i]) + entryEnd(i, v.size());
     }
 }
 
@@ -198,7 +214,7 @@
         out += indent;
         out += "3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," +
                std::to_string(3 * f + 2) + ";";
-        out += f + 1 < faces ? ",\n" : ";\n";
+        out += entryEnd(f, faces);
     }
 }
 
@@ -228,17 +244,13 @@
     vectorList(out, mesh.texcoords, "  ");
     out += " }\n\n MeshMaterialList {\n  1;\n  " + std::to_string(faces) + ";\n";
     // Writes material index 0 for each face, with commas between entries and ';' after the last.
-    for (std::size_t f = 0; f < faces; ++f) out += f + 1 < faces ? "  0,\n" : "  0;\n";
+    for (std::size_t f = 0; f < faces; ++f) out += std::string("  0") + entryEnd(f, faces);
     const XMaterial& m = mesh.material;
-    out += "\n  Material {\n   ";
-    for (float c : m.faceColour) out += number(c) + ";";
     // The extra ';' closes the colour vector before the power value. Specular and emissive are
     // closed the same way.
-    out += ";\n   " + number(m.power) + ";\n   ";
-    for (float c : m.specular) out += number(c) + ";";
-    out += ";\n   ";
-    for (float c : m.emissive) out += number(c) + ";";
-    out += ";\n\n   TextureFilename {\n    \"" + m.textureFile + "\";\n   }\n  }\n }\n}\n";
+    out += "\n  Material {\n   " + components(m.faceColour) + ";\n   " + number(m.power) +
+           ";\n   " + components(m.specular) + ";\n   " + components(m.emissive) + ";\n";
+    out += "\n   TextureFilename {\n    \"" + m.textureFile + "\";\n   }\n  }\n }\n}\n";
     return out;
 }
 
